The picker test always gives the tag or the category image 3 and always leaves the dialog through OK. A picker that opened on the fourth image whatever the dialog held would pass, and so would a dialog that handed back a picked image after Cancel. Please cover the tag and the category dialog coming with the first and the last image of the strip as well, checking that the picker starts there. Also cover cancelling either dialog after an image was picked, which must return nothing. The cases that start from image 3 should stay.

The test dialogReturnsThePickedImage is driven by a table, but two of its inputs are fixed in the body instead of the table. The tag is built as ToolbarTag({}, {}, 3) and the category as ToolbarCategory({}, 3, {}), so the image that the dialog comes with is always 3. The handler for the edit dialog always ends in clickOk, so the way the dialog closes is fixed too.

The first fixed input weakens the check on where the picker starts. The picker handler compares grid->currentIndex().row() with 3 and the accessible name of row 3 with "Image 4". Because the dialog never holds anything but 3, a picker that selected row 3 by mistake, without looking at the dialog's number, would satisfy both comparisons. The check is only meaningful once the expected row differs between rows of the table.

The second fixed input leaves half of the dialogs' contract untried here. TagDialog::edit and CategoryDialog::edit both return an optional that is empty on Cancel. The picker writes its result into the spin box while the dialog is still open, so there is a moment when a new number is shown but not confirmed. Cancelling at that moment is the interesting case, and no present row reaches it.

I want both inputs to become columns. A start column says which image the tag or category came with, and a button column says whether the dialog is closed with OK or Cancel. The six present rows get 3 and "OK", so they exercise exactly what they do now, and the new rows vary one thing or the other. The comment on the image column has to change as well, because it says that the tag came with image 3.

A separate test function for Cancel would be the obvious alternative. It would have to repeat the strip, the ImageList and both handlers, only to differ in one click and one comparison. The table already describes a way in, a way to choose and a result, so a way out fits it naturally. The price is that each present row grows by two values, which I accept because a row then reads as the whole story.

I also consider deriving Cancel from an expected image of -1, which would save a column. That does not work, because image has a second use: the edit dialog's handler compares spin->value() with image + 1 after the picker has closed. On a cancelled row the spin box should still show the picked image, and -1 would make that check expect 0. So image keeps meaning the number shown once the picker has closed, and the button decides whether the dialog returns it.

Take a tag that comes with image 0, opened with Alt+Down, followed by Down and Return. The present lines cannot express this: they build the tag with 3, so Down reaches 11 and the spin box shows 12. With the start column, the grid must open on row 0 with the name "Image 1", Down moves one row of 8 images to image 8, the spin box shows 9 and the dialog returns 8.

Take next a tag with image 3 where Right and Return pick image 4 and the dialog is then cancelled. Under the present lines the handler clicks OK regardless, and returned becomes 4. Under the new lines the spin box is still checked to show 5, then Cancel is clicked, edit gives back nothing, and returned stays at -1, which is what the final comparison expects for any button but "OK".

The value -1 deserves a second look, since an image index may be any number, even one outside the strip. It is safe as a marker here because every row starts from 0, 3 or 11 and picks within the 12 images, so no row can legitimately return -1. The comment beside returned currently says that no row expects -1, and that stops being true, so it must now name Cancel as the case that leaves it there.

For the first and last image I choose moves whose results follow from the layout that the rows already rely on. Right from 0 reaches 1, Down from 0 reaches 8, End reaches 11, Up from 11 reaches 3 and Left from 11 reaches 10. I leave out moves that run off the edge, such as Left from image 0 or Right from image 7. What those do depends on how the view wraps, and nothing in these lines settles that.

Two further rows start from the last image because they are cheap and different in kind. Pressing Return at once must take image 11, which shows that the starting image is truly current and ready to be taken. Moving Home and then pressing Escape must leave 11 in place, which is the counterpart of the present Escape row from a number other than 3. A click on the first image covers the mouse from that end too.

The category dialog gets rows from the first and the last image, one that leaves the picker with Escape, and one that is cancelled. It probably shares the picker's opening code with the tag dialog through ImageIndexChooser, but it has its own edit function, and that is where a wrong result on Cancel would arise. All of its rows open the picker with F4, the way in that its present row already uses, so they add no assumption about its other controls.

What the table should pin down, then, is that the grid's current row and accessible name follow the dialog's own number, that the spin box shows the picked image as soon as the picker closes, and that only OK turns that number into a result. The accessible name is built from start + 1, so for image 3 it is still "Image 4" and that check is as strict as before. The description at the top of the test also needs to mention the OK or Cancel that ends each row.

@@ -1,9 +1,10 @@
 /*
  * Drives the image picker through the tag and the category dialogs, from each way of opening it to
  * the index the dialog returns. DialogAnswerer takes handlers in turn: the first answers the edit
- * dialog and opens the picker from its spin edit or image. The second answers the picker, checks
- * that it starts on the dialog's image, then plays the row's keys or clicks. The index the dialog
- * returns is compared with the row's; a second test covers strips of one image and of none.
+ * dialog, opens the picker from its spin edit or image and then presses the row's OK or Cancel.
+ * The second answers the picker, checks that it starts on the dialog's image, then plays the row's
+ * keys or clicks. The index the dialog returns is compared with the row's, and Cancel must return
+ * none; a second test covers strips of one image and of none.
  */
 #include "support/Controls.h"
 #include "support/DialogAnswerer.h"
@@ -30,32 +31,68 @@
 };
 
 // With 8 images to a row, the rows work out as Right from image 3 reaching 4, Down reaching 11 and
-// Left reaching 2.
+// Left reaching 2. Down from the first image, 0, reaches 8 and Up from the last, 11, reaches 3.
 void TestImagePicker::dialogReturnsThePickedImage_data()
 {
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("start");          // the image the tag or the category came with
     QTest::addColumn<QString>("open");       // F4, Alt+Down or click
     QTest::addColumn<QStringList>("choose"); // keys, or "click N" on the image counted from 0
-    QTest::addColumn<int>("image");          // returned on OK; the tag came with image 3
+    QTest::addColumn<int>("image");          // shown once the picker has closed, returned on OK
+    QTest::addColumn<QString>("button");     // OK, or Cancel, after which nothing is returned
 
     // A strip of 12 images, 8 to a row.
-    QTest::newRow("F4, Right, Enter") << "tag" << "F4" << QStringList{"Right", "Return"} << 4;
+    QTest::newRow("F4, Right, Enter")
+        << "tag" << 3 << "F4" << QStringList{"Right", "Return"} << 4 << "OK";
     QTest::newRow("Alt+Down, Down a row")
-        << "tag" << "Alt+Down" << QStringList{"Down", "Return"} << 11;
-    QTest::newRow("Home and End") << "tag" << "F4" << QStringList{"End", "Home", "Return"} << 0;
+        << "tag" << 3 << "Alt+Down" << QStringList{"Down", "Return"} << 11 << "OK";
+    QTest::newRow("Home and End")
+        << "tag" << 3 << "F4" << QStringList{"End", "Home", "Return"} << 0 << "OK";
     QTest::newRow("a click on the image, a click in the grid")
-        << "tag" << "click" << QStringList{"click 9"} << 9;
+        << "tag" << 3 << "click" << QStringList{"click 9"} << 9 << "OK";
     // The number once changed as the selection moved, before anything was taken.
-    QTest::newRow("Esc keeps the number") << "tag" << "F4" << QStringList{"End", "Escape"} << 3;
-    QTest::newRow("category dialog") << "category" << "F4" << QStringList{"Left", "Return"} << 2;
+    QTest::newRow("Esc keeps the number")
+        << "tag" << 3 << "F4" << QStringList{"End", "Escape"} << 3 << "OK";
+    QTest::newRow("category dialog")
+        << "category" << 3 << "F4" << QStringList{"Left", "Return"} << 2 << "OK";
+
+    // From either end of the strip: the picker starts where the dialog stands.
+    QTest::newRow("first image, Right")
+        << "tag" << 0 << "F4" << QStringList{"Right", "Return"} << 1 << "OK";
+    QTest::newRow("first image, Down a row")
+        << "tag" << 0 << "Alt+Down" << QStringList{"Down", "Return"} << 8 << "OK";
+    QTest::newRow("first image, End")
+        << "tag" << 0 << "F4" << QStringList{"End", "Return"} << 11 << "OK";
+    QTest::newRow("last image, Up a row")
+        << "tag" << 11 << "click" << QStringList{"Up", "Return"} << 3 << "OK";
+    QTest::newRow("last image, Enter at once")
+        << "tag" << 11 << "F4" << QStringList{"Return"} << 11 << "OK";
+    QTest::newRow("last image, a click on the first")
+        << "tag" << 11 << "F4" << QStringList{"click 0"} << 0 << "OK";
+    QTest::newRow("last image, Esc keeps the number")
+        << "tag" << 11 << "F4" << QStringList{"Home", "Escape"} << 11 << "OK";
+    QTest::newRow("category dialog, first image")
+        << "category" << 0 << "F4" << QStringList{"Right", "Return"} << 1 << "OK";
+    QTest::newRow("category dialog, last image")
+        << "category" << 11 << "F4" << QStringList{"Left", "Return"} << 10 << "OK";
+    QTest::newRow("category dialog, Esc keeps the number")
+        << "category" << 3 << "F4" << QStringList{"End", "Escape"} << 3 << "OK";
+
+    // An image taken in the picker is still given up with the dialog.
+    QTest::newRow("Cancel after a pick")
+        << "tag" << 3 << "F4" << QStringList{"Right", "Return"} << 4 << "Cancel";
+    QTest::newRow("category dialog, Cancel after a pick")
+        << "category" << 3 << "F4" << QStringList{"Left", "Return"} << 2 << "Cancel";
 }
 
 void TestImagePicker::dialogReturnsThePickedImage()
 {
     QFETCH(QString, dialog);
+    QFETCH(int, start);
     QFETCH(QString, open);
     QFETCH(QStringList, choose);
     QFETCH(int, image);
+    QFETCH(QString, button);
     const TestHost host;
     // A strip 192 wide gives the 12 images the rows count on, at 16 pixels each.
     host.writeStrip(192);
@@ -70,16 +107,20 @@
             QTest::keyClick(spin, open == QLatin1String("F4") ? Qt::Key_F4 : Qt::Key_Down,
                             open == QLatin1String("F4") ? Qt::NoModifier : Qt::AltModifier);
         // Checked after the picker has closed, and the spin counts from 1: image 11 shows as 12,
-        // and after Escape the spin still shows the 4 it started with.
+        // and after Escape from image 3 the spin still shows the 4 it started with.
         QCOMPARE(spin->value(), image + 1);
-        clickOk(window);
+        if (button == QLatin1String("OK"))
+            clickOk(window);
+        else
+            clickCancel(window);
     });
     answerer.expect([&](QDialog& picker) {
         auto* grid = control<QListView>(picker, QStringLiteral("imageGrid"));
-        // The grid opens on the dialog's image, row 3, whose accessible name counts from 1.
-        QCOMPARE(grid->currentIndex().row(), 3);
-        QCOMPARE(grid->model()->index(3, 0).data(Qt::AccessibleTextRole).toString(),
-                 QStringLiteral("Image 4"));
+        // The grid opens on the dialog's image, whose accessible name counts from 1: row 3 is
+        // "Image 4".
+        QCOMPARE(grid->currentIndex().row(), start);
+        QCOMPARE(grid->model()->index(start, 0).data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("Image %1").arg(start + 1));
         for (const QString& step : choose) {
             if (step.startsWith(QLatin1String("click "))) {
                 // mid(6) drops the "click " prefix, so "click 9" gives row 9, clicked at the
@@ -94,16 +135,16 @@
             }
         }
     });
-    // Stays -1 if the dialog gives nothing back, which no row expects.
+    // Stays -1 if the dialog gives nothing back, which only the rows with Cancel expect.
     int returned = -1;
     if (dialog == QLatin1String("tag")) {
-        if (const auto tag = TagDialog::edit(nullptr, ToolbarTag({}, {}, 3), images))
+        if (const auto tag = TagDialog::edit(nullptr, ToolbarTag({}, {}, start), images))
             returned = tag->image();
     } else if (const auto category =
-                   CategoryDialog::edit(nullptr, ToolbarCategory({}, 3, {}), images)) {
+                   CategoryDialog::edit(nullptr, ToolbarCategory({}, start, {}), images)) {
         returned = category->image();
     }
-    QCOMPARE(returned, image);
+    QCOMPARE(returned, button == QLatin1String("OK") ? image : -1);
 }
 
 // One image is still a picker; none is said in a message, and the index the tag had survives.
